LoadDIBFromBytes does everything in one long body: it checks the headers and also converts the pixels. It looks at the bit count again for every pixel, and at 16 and 32 bits it does a 64-bit division per colour channel per pixel, even for ordinary channels of 8 bits or fewer.

Please separate the checking from the conversion, settle the pixel format once per picture, and drop the per-pixel divisions for channels of up to 8 bits. Accepted files, refused files and the resulting colours must stay exactly as they are, because the splash screen relies on them.

LoadDIBFromBytes currently has two jobs. The first is to prove that the headers, masks, colour table and rows lie inside the buffer. The second is to turn the rows into a QImage. Both share one scope, so the conversion loop reads locals such as bits, stride, paletteSize and channels that were set at various points above it. A reader who wants to confirm that the loop stays inside the buffer has to carry all of those locals along.

The loop also decides things at the wrong level. The switch on bits sits inside the loop over x, although bits cannot change within a picture. An optimising compiler may move that decision out, but nothing in the code guarantees it. For 1, 4 and 8 bits, perByte is also computed inside the pixel loop as 8 / bits, with bits known only at run time.

The masked formats cost more. Channel::Of multiplies by 255 and divides by max in 64 bits, and it is called three times per pixel. kMaxPixels is 2^26, so the largest accepted picture at 16 or 32 bits needs about 201 million such divisions when none of its masks is empty. With the 8-8-8 masks max is 255, so every one of those divisions only gives back the value that went in.

I want a clear boundary, so I introduce a Layout struct and a ReadLayout function. The existing checks stay in their present order inside ReadLayout, and what the conversion needs goes into Layout: the dimensions, the row direction, the bit count, a pointer to the first row, the stride, the channels and the palette. LoadDIBFromBytes then keeps its null check on image, calls ReadLayout, creates the image and walks the rows. Leaving the checks where they are matters to me, because rewriting bounds arithmetic in a parser for untrusted files is a needless risk when the aim is only structure and speed.

For the conversion I use one small function per pixel format and choose it once through RowReaderFor. The indexed and masked readers are templates on the bit count, so perByte and the index mask become compile-time constants and each format still has only one body to read. Moving the switch outside the loops but keeping the loops inline would also work. That would repeat the row and line arithmetic in every case, though, or leave the function as long as it is now.

For the channels I precompute the scaled result of every value when max fits in a byte. The table has 256 entries and belongs to the Channel, so MakeChannel can fill it at the moment it learns max. An alternative is one table of finished colours for all 65536 values of a 16-bit pixel. It would do nothing for 32 bits, and for a small picture it would cost more to fill than it saves. Per-channel tables serve both depths and need at most 256 divisions per channel.

Channels wider than 8 bits are still legal, since a 32-bit pixel can carry a 10-bit mask. These keep the division, which moves unchanged into Scale, and Of picks between table and division by comparing max with 256. Growing the table to cover them is not sensible, because a single mask may span all 32 bits.

One concrete case is the red mask 0x7c00, with shift 10 and max 31. For a pixel of 0x4000 the present code extracts 16 and computes 16 * 255 / 31, which is 131 after truncation. In the new code MakeChannel stores the same expression in scaled[16], so Of extracts 16 and reads 131. For a wide mask such as 0x3ff00000, max is 1023 and a value of 512 gives 127 both before and after, because Scale does the same arithmetic.

The empty mask needs care. Today Of returns 0 early when max is 0, which also avoids a division by zero. In the new code the mask and shift of an empty channel are 0, so the extracted value is always 0, and max is below 256, so Of reads scaled[0]. That entry is zero-initialised and MakeChannel returns before filling anything. Scale is therefore never reached with a max of 0, and its comment states that requirement.

Indexed pictures have a similar detail. The loop now compares each index with paletteSize and uses black for anything beyond it. I fill all 256 palette entries with black before copying the colour table, and then the lookup needs no comparison. An index is masked to at most 8 bits, so it cannot exceed 255. Take a 4-bit picture with three table entries and the byte 0x2f. The first pixel uses shift 4 and gets index 2, the last real entry. The second uses shift 0 and gets index 15, which is black through the comparison today and black through the fill afterwards.

The failure behaviour must not move either. ReadLayout may leave its Layout partly filled when it returns false, but that object is local to LoadDIBFromBytes and is discarded. *image is still assigned only after the last row has been converted, so a refused file leaves it untouched. Layout::rows points into the caller's bytes, which is safe because it does not outlive the call.

The decoder is documented as reentrant and free of global state, so I keep the tables in the Layout on the stack and do not cache them in statics. The struct comes to roughly two kilobytes, about half of which is the palette array that is already a local today. The int fields are large enough, because width and height have been checked against their limits before they are narrowed.

Nothing changes for callers: both function signatures stay as they are, and SplashWnd still passes ttssplash.bmp to LoadDIBFile. The comment at the top of the source describes the flow inside LoadDIBFromBytes, so it has to mention the separate checking step and the row reader chosen per picture. The accepted and refused formats remain the same, so the public description still holds.

Tests should pin the results at the points where the new paths differ from each other. Useful cases are a 5-bit channel at an intermediate value, a 10-bit channel that still divides, one empty mask beside two set ones, and a short colour table with an index past its end. A width that is not a multiple of eight at 1 bit, plus the same picture stored bottom-up and top-down, would cover the shift and line arithmetic. All of these should give the same pixels before and after, which is the property that matters most here.

@@ -1,14 +1,16 @@
 /*
  * Decodes a Windows BMP file into a 32-bit QImage. LoadDIBFile reads at most the size limit from a
- * regular file and passes the bytes to LoadDIBFromBytes. That function checks the headers, the
- * colour masks, the colour table and the row area against the buffer's length before it reads any
- * pixel. It then converts each row through the palette, from blue-green-red bytes, or through
- * per-channel bit masks. Every failed check returns false and leaves *image unchanged.
+ * regular file and passes the bytes to LoadDIBFromBytes. That function has ReadLayout check the
+ * headers, the colour masks, the colour table and the row area against the buffer's length before
+ * any pixel is read. It then picks one row reader for the picture's bit count, which converts each
+ * row through the palette, from blue-green-red bytes, or through per-channel bit masks. Every
+ * failed check returns false and leaves *image unchanged.
  */
 #include "shell/DibFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The number of values a byte holds: the size of the palette and of a channel's scaling table.
+constexpr uint32_t kByteValues = 256;
 
 // Fields are little-endian. U16 reads the bytes {0x34, 0x12} as 0x1234.
 uint16_t U16(const uchar* p) {
@@ -37,13 +41,21 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;  // the largest value the channel holds; 0 for an empty mask
-
-  uint8_t Of(uint32_t pixel) const {
-    if (max == 0) return 0;
+  // The scaled form of each value, filled by MakeChannel when max fits in a byte. An empty mask
+  // only ever looks up entry 0, which stays 0.
+  uint8_t scaled[kByteValues] = {};
+
+  // Needs a max above 0.
+  uint8_t Scale(uint32_t value) const {
     // The multiplication runs in 64 bits because a 32-bit channel's value times 255 can exceed 32
     // bits. Example: mask 0x7c00 gives shift 10 and max 31, so 31 scales to 255 and 16 to
     // 16*255/31 = 131.
-    return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / max);
+    return uint8_t(uint64_t(value) * 255 / max);
+  }
+
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask) >> shift;
+    return max < kByteValues ? scaled[value] : Scale(value);
   }
 };
 
@@ -58,6 +70,10 @@
   c->mask = mask;
   c->shift = shift;
   c->max = value;
+  // A channel wider than 8 bits gets no table; Of divides for each of its pixels.
+  if (value < kByteValues) {
+    for (uint32_t v = 0; v <= value; ++v) c->scaled[v] = c->Scale(v);
+  }
   return true;
 }
 
@@ -76,10 +92,62 @@
   return seen != 0;
 }
 
-}  // namespace
-
-bool LoadDIBFromBytes(const QByteArray& file, QImage* image) {
-  if (image == nullptr) return false;
+// All that the conversion needs to know about a file whose checks have passed.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  int bits = 0;
+  const uchar* rows = nullptr;  // the first file row, inside the caller's buffer
+  uint64_t stride = 0;          // bytes from one file row to the next
+  Channel channels[3];          // red, green, blue; set at 16 and 32 bits only
+  QRgb palette[kByteValues] = {};
+};
+
+// Converts one file row of dib.width pixels into one image line.
+using RowReader = void (*)(const Layout& dib, const uchar* row, QRgb* dst);
+
+// 1, 4 or 8 bits per pixel, through the palette.
+template <int Bits>
+void ReadIndexedRow(const Layout& dib, const uchar* row, QRgb* dst) {
+  constexpr int perByte = 8 / Bits;
+  for (int x = 0; x < dib.width; ++x) {
+    // The leftmost pixel is in the high bits. At 4 bits, x=0 uses shift 4 and x=1 uses shift 0.
+    const int shift = 8 - Bits * (x % perByte + 1);
+    dst[x] = dib.palette[(row[x / perByte] >> shift) & ((1 << Bits) - 1)];
+  }
+}
+
+// 24 bits per pixel: blue, green, red.
+void ReadBgrRow(const Layout& dib, const uchar* row, QRgb* dst) {
+  for (int x = 0; x < dib.width; ++x, row += 3) dst[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// 16 or 32 bits per pixel, through the channel masks.
+template <int Bits>
+void ReadMaskedRow(const Layout& dib, const uchar* row, QRgb* dst) {
+  const Channel* c = dib.channels;
+  for (int x = 0; x < dib.width; ++x) {
+    const uint32_t pixel = Bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+    dst[x] = qRgb(c[0].Of(pixel), c[1].Of(pixel), c[2].Of(pixel));
+  }
+}
+
+// bits is one of the counts that ReadLayout accepts.
+RowReader RowReaderFor(int bits) {
+  switch (bits) {
+    case 1: return ReadIndexedRow<1>;
+    case 4: return ReadIndexedRow<4>;
+    case 8: return ReadIndexedRow<8>;
+    case 16: return ReadMaskedRow<16>;
+    case 24: return ReadBgrRow;
+    default: return ReadMaskedRow<32>;
+  }
+}
+
+// Checks everything that precedes the pixels, and the extent of the rows, against the buffer. On
+// failure returns false, and *dib may be partly filled.
+bool ReadLayout(const QByteArray& file, Layout* dib) {
   const auto* data = reinterpret_cast<const uchar*>(file.constData());
   const uint64_t size = uint64_t(file.size());
   // The 14-byte file header and the smallest, 40-byte info header must both be present before any
@@ -108,6 +176,11 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
     return false;
+
+  dib->width = int(width);
+  dib->height = int(height);
+  dib->topDown = topDown;
+  dib->bits = bits;
 
   // The colour masks, and where the colour table starts.
   uint64_t tableStart = kFileHeaderSize + uint64_t(infoSize);
@@ -125,8 +198,7 @@
   } else if (bits == 32) {
     masks[0] = 0x00ff0000, masks[1] = 0x0000ff00, masks[2] = 0x000000ff;
   }
-  Channel channels[3];
-  if ((bits == 16 || bits == 32) && !MakeChannels(bits, masks, channels)) return false;
+  if ((bits == 16 || bits == 32) && !MakeChannels(bits, masks, dib->channels)) return false;
 
   uint64_t tableEntries = usedColours;
   if (bits <= 8) {
@@ -136,12 +208,13 @@
   }
   const uint64_t tableEnd = tableStart + 4 * tableEntries;
   if (tableEnd > size) return false;
-  QRgb palette[256];
+  // An index past the colour table's entries gives black.
+  std::fill_n(dib->palette, kByteValues, qRgb(0, 0, 0));
   // At 16, 24 or 32 bits, the table's entries still count toward tableEnd but are not kept.
   const uint32_t paletteSize = bits <= 8 ? uint32_t(tableEntries) : 0;
   for (uint32_t i = 0; i < paletteSize; ++i) {
     const uchar* q = data + tableStart + 4 * i;  // blue, green, red, reserved
-    palette[i] = qRgb(q[2], q[1], q[0]);
+    dib->palette[i] = qRgb(q[2], q[1], q[0]);
   }
 
   // An offset of 0 means the rows follow the table. An offset that points into the table is
@@ -155,39 +228,25 @@
   // overflowing rowsStart + stride*height.
   if (rowsStart > size || stride * uint64_t(height) > size - rowsStart) return false;
 
-  QImage out(int(width), int(height), QImage::Format_RGB32);
+  dib->rows = data + rowsStart;
+  dib->stride = stride;
+  return true;
+}
+
+}  // namespace
+
+bool LoadDIBFromBytes(const QByteArray& file, QImage* image) {
+  if (image == nullptr) return false;
+  Layout dib;
+  if (!ReadLayout(file, &dib)) return false;
+
+  QImage out(dib.width, dib.height, QImage::Format_RGB32);
   if (out.isNull()) return false;
-  for (int64_t r = 0; r < height; ++r) {
-    const uchar* row = data + rowsStart + uint64_t(r) * stride;
+  const RowReader readRow = RowReaderFor(dib.bits);
+  for (int r = 0; r < dib.height; ++r) {
     // In a bottom-up file, file row 0 becomes the image's last line.
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(int(topDown ? r : height - 1 - r)));
-    for (int64_t x = 0; x < width; ++x) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const int perByte = 8 / bits;
-          const uint32_t byte = row[x / perByte];
-          // The leftmost pixel is in the high bits. At 4 bits, x=0 uses shift 4 and x=1 uses shift
-          // 0.
-          const int shift = 8 - bits * int(x % perByte + 1);
-          const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-          // An index past the colour table's entries gives black.
-          dst[x] = index < paletteSize ? palette[index] : qRgb(0, 0, 0);
-          break;
-        }
-        case 24: {
-          const uchar* p = row + 3 * x;
-          dst[x] = qRgb(p[2], p[1], p[0]);
-          break;
-        }
-        default: {
-          const uint32_t pixel = bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-          dst[x] = qRgb(channels[0].Of(pixel), channels[1].Of(pixel), channels[2].Of(pixel));
-          break;
-        }
-      }
-    }
+    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(dib.topDown ? r : dib.height - 1 - r));
+    readRow(dib, dib.rows + uint64_t(r) * dib.stride, dst);
   }
   *image = std::move(out);
   return true;
